The VolumeCards tests build the name of every volume from its path, so a name can never change or repeat independently of its path. A regression that tied figures to names instead of paths would therefore pass unnoticed. Real labels can be shared by two disks and can change while a disk stays mounted. Please cover volumes that share a name, volumes whose names and places change between listings, and a volume without room that is listed again under a new name. Figures must stay with the path, and the card must show the current name.

The helpers `volume` and `waiting` both compute the name as `"Volume " + path`, and `measured` does the same. Within these tests the name is therefore only another spelling of the path. Two volumes with different paths always have different names, and a path that is listed twice always has the same name both times. No test can separate the two keys, although the whole contract of `VolumeCards` is that answers are matched by mount point.

Real volumes are not that regular. The comment on `Volume` promises uniqueness for `mountPoint` only, while `displayName` may be a label, and nothing stops two disks from having the same label. `chooseVolumes` also sorts by kind and then by name, so a new label can move a volume within the listing as well as rename it. These are ordinary inputs for `refresh`, and the test helpers cannot express them today.

A concrete case shows the gap. `volume("/a")` and `volume("/b")` have the names "Volume /a" and "Volume /b". If figures were looked up by name, an answer for `/b` would still reach only the second card, and the expectation would hold. When both volumes are called "Stick", the same faulty lookup would fill both cards or the wrong one. With lookup by path, the answer `{1, 2}` for `/b` leaves the `/a` card waiting, and a later default answer for `/a` gives that card `{30, 100}` without touching `/b`.

For the helpers I prefer a small wrapper, `named`, that takes a finished `Volume` or `VolumeCard` and replaces only its name. Another way is to give `volume`, `waiting` and `measured` a name parameter each. That would touch three helpers, and in `measured` the name would have to share the signature with the optional `figures`. With the wrapper, the existing helpers and the calls to them stay as they are, and a test mentions a name only where the name matters. Two overloads are enough, because the input type is `Volume` and the expected type is `VolumeCard`.

The renaming case should be as strict as possible, so I exchange the names of two volumes instead of changing one. The first listing is "Data" at `/a` and "Photos" at `/b`, and only `/a` is answered, with `{1, 2}`. The second listing is "Data" at `/b` and "Photos" at `/a`. A lookup by name would give the figures to "Data", and so would a lookup by position, because that card is first in both listings. The correct result is that "Data" waits and "Photos" shows `{1, 2}`. A further default answer for `/a` must then replace those figures on the "Photos" card only.

The volume without room needs its own case, because there the remembered answer hides a card instead of filling it. After `answer("/none", 0, 0)`, the path is listed again as "Drive" instead of "Disc", and the card must stay hidden. If the hiding were tied to the name, the renamed volume would reappear as a waiting card. Once an answer with room arrives, the card must return, and it must carry the new name "Drive" rather than the one under which it was hidden.

All of these expectations should hold with the program as it stands. `VolumeCards` keeps its usage in a map from mount point to `VolumeUsage`, and its header says that volumes listed before keep their figures until they answer. I infer from this that `cards()` probably takes the name from the latest listing and the figures from that map. The new cases therefore pin down existing behaviour, and nothing outside the tests has to change.

I compare complete card lists in each case, as the neighbouring tests do. One comparison then checks the names, the paths, the order and the figures together, so a card with the right figures but an outdated name also fails. The cases belong next to their relatives: shared names after the test of answers in any order, renaming after the test of kept figures, and the hidden volume after the test of volumes without room.

@@ -28,6 +28,15 @@
  protected:
   static Volume volume(const std::string& path) { return {"Volume " + path, path, {}}; }
   static VolumeCard waiting(const std::string& path) { return {"Volume " + path, path, {}}; }
+  // The same volume or card under a name that does not follow from its path.
+  static Volume named(const std::string& name, Volume listed) {
+    listed.displayName = name;
+    return listed;
+  }
+  static VolumeCard named(const std::string& name, VolumeCard card) {
+    card.name = name;
+    return card;
+  }
   static VolumeCard measured(const std::string& path, const VolumeFigures& figures = kSome) {
     return {"Volume " + path, path, figures};
   }
@@ -75,11 +84,34 @@
   EXPECT_EQ(shown(), (Cards{measured("/"), measured("/a", {2, 2})}));
 }
 
+TEST_F(VolumeCardsTest, TellVolumesOfTheSameNameApart) {
+  // Labels need not be unique, so an answer for one path leaves its namesake waiting.
+  cards_.refresh({named("Stick", volume("/a")), named("Stick", volume("/b"))});
+  answer("/b", 1, 2);
+  EXPECT_EQ(shown(),
+            (Cards{named("Stick", waiting("/a")), named("Stick", measured("/b", {1, 2}))}));
+  answer("/a");
+  EXPECT_EQ(shown(),
+            (Cards{named("Stick", measured("/a")), named("Stick", measured("/b", {1, 2}))}));
+}
+
 TEST_F(VolumeCardsTest, KeepTheirFiguresWhileTheyAreMeasuredAgain) {
   cards_.refresh({volume("/")});
   answer("/");
   cards_.refresh({volume("/")});
   EXPECT_EQ(shown(), Cards{measured("/")});
+}
+
+TEST_F(VolumeCardsTest, TakeANewNameAndKeepTheirFigures) {
+  cards_.refresh({named("Data", volume("/a")), named("Photos", volume("/b"))});
+  answer("/a", 1, 2);
+  // The names change hands, and the places with them. The figures stay with the path, neither with
+  // the old name nor with the old place.
+  cards_.refresh({named("Data", volume("/b")), named("Photos", volume("/a"))});
+  EXPECT_EQ(shown(),
+            (Cards{named("Data", waiting("/b")), named("Photos", measured("/a", {1, 2}))}));
+  answer("/a");
+  EXPECT_EQ(shown(), (Cards{named("Data", waiting("/b")), named("Photos", measured("/a"))}));
 }
 
 TEST_F(VolumeCardsTest, LeaveOutWhatHasNoRoom) {
@@ -91,6 +123,16 @@
   EXPECT_EQ(shown(), Cards{waiting("/")}) << "it does not come back until it has room";
   answer("/none");
   EXPECT_EQ(shown(), (Cards{waiting("/"), measured("/none")}));
+}
+
+TEST_F(VolumeCardsTest, StayLeftOutUnderANewName) {
+  cards_.refresh({volume("/"), named("Disc", volume("/none"))});
+  answer("/none", 0, 0);
+  // A new name does not make it another volume: its path still has no room.
+  cards_.refresh({volume("/"), named("Drive", volume("/none"))});
+  EXPECT_EQ(shown(), Cards{waiting("/")});
+  answer("/none");
+  EXPECT_EQ(shown(), (Cards{waiting("/"), named("Drive", measured("/none"))}));
 }
 
 TEST_F(VolumeCardsTest, ForgetTheFiguresOfAVolumeThatWasGone) {
